When a list hides its first column, selecting a row from code marks the row but does not scroll to it, so the selection can sit out of sight. A selected row should come into view in these lists too. Lists that show their first column should behave as before.

setCurrentRow turns the grid row into a view row, builds model_.index(viewRow, 0) and makes that index current while selecting the whole row. The column is always 0. QTableView normally scrolls to a new current cell, but its scrollTo returns early when the cell's column is hidden. A width of 0 hides a column, and some grids do set column 0 to 0. In those grids the row is selected, yet the view stays where it was. Arrow keys probably suffer as well, since Qt's cursor movement also refuses to land in a hidden column.

The remedy is to put the current cell in the first column that shows. I could call scrollTo separately with a visible index, but the current cell would still be in a hidden column. Choosing the right column for the one setCurrentIndex call solves it at the source and leaves the ClearAndSelect and Rows flags alone. I look at colWidth rather than the view's hidden state, because the stored width is what decides whether a column shows.

Take a grid with one fixed row, widths 0, 80 and 80, and setCurrentRow(150). The view row is 149. Today the index is (149, 0), which is hidden, so nothing scrolls. With the change it is (149, 1), and a shown grid scrolls to it. With widths 30, 80 and 80 the index is (149, 0) both before and after. If no column has a positive width, the column falls back to 0, as today.

One consequence is that a grid with a hidden first column may now also scroll sideways to its first visible column, just as a grid with a visible column 0 already does. Callers that read currentRow are unaffected, because the row of the index is the same. A test should show a grid with column 0 hidden and more rows than fit, select a far row, and check that its cell in column 1 lies inside the viewport, that currentRow answers that row, and that a grid with a visible column 0 still gets column 0.

@@ -14,6 +14,20 @@
 
 #include <charconv>
 
+namespace {
+
+// The first column that shows, for the current cell of a row selected from code. Column 0 when
+// every column is hidden.
+int firstShownColumn(const StringGrid& grid)
+{
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (grid.colWidth(c) > 0)
+            return c;
+    return 0;
+}
+
+} // namespace
+
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent)
 {
     setModel(&model_);
@@ -108,7 +122,9 @@
     const int viewRow = row - fixedRows();
     if (viewRow < 0 || viewRow >= model_.rowCount())
         return;
-    const QModelIndex i = model_.index(viewRow, 0);
+    // The view does not scroll to a cell in a hidden column, and lists may hide column 0, so the
+    // current cell goes to a column that shows.
+    const QModelIndex i = model_.index(viewRow, firstShownColumn(*this));
     // Selects the whole row and replaces any earlier selection.
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
